A URI list or a copied-files text is read properly only when it is plain UTF-8 with no byte order mark. If an editor has put a UTF-8 mark in front, the first line is misread. If the text arrives as UTF-16, a perfectly good list of local files yields no paths, and a copied-files text yields nothing. Please accept both kinds of text with a leading UTF-8 mark, and as well-formed UTF-16 in either byte order, with a mark or beginning with an ASCII character. Plain UTF-8 texts must give the same results as today.

DecodeUriList splits the bytes it is given at '\n', trims each piece, and skips it when it is empty or starts with '#'. UrisOfCopiedFiles does much the same with its first line: it looks for the first '\n' byte, trims what precedes it and compares that with "copy" and "cut". Both therefore assume one byte per ASCII character and no bytes in front of the first one. Neither checks that assumption.

A UTF-8 byte order mark breaks the assumption for the first line only. The bytes EF BB BF are not blanks, so trimmed() leaves them in place. If the first line is a comment, startsWith('#') is false and the comment is treated as a URI. If the first line is a file URI, it no longer begins with its scheme, so it probably ends up in Others as malformed. In a copied-files text the verb becomes the mark followed by "copy", which equals neither accepted word, and the function returns nothing.

UTF-16 breaks every line. Take "file:///a" followed by CR LF in little-endian order without a mark, which is 22 bytes. The present split finds the byte 0A near the end and produces two pieces. The first is the URI with a zero byte after each character, and the second is a single zero byte, the upper half of the line feed. Neither piece is empty and neither is a usable URI, so one valid local file becomes two entries that are not paths. With the new code the same 22 bytes first become the 11 bytes of the UTF-8 text. The split then gives "file:///a" plus an empty piece, and the list yields the path "/a".

The two functions fail for the same reason, so I want one conversion ahead of both. Utf8TextOf returns the text as UTF-8 without its mark, and the existing splitting, trimming and comparing then work on that result. The alternative is to teach the loop and the verb comparison about marks and wide characters separately. That would duplicate the rules, and the split itself would still be wrong for UTF-16, because a 0A byte can also be half of some other character.

I keep recognition apart from conversion. TextFormOf only looks at the first bytes and reports an encoding and the length of the mark: three bytes for UTF-8, two for either UTF-16 order, and zero when there is none. A text that matches none of the tests is reported as UTF-8 with a mark length of 0, so Utf8TextOf returns text.mid(0), which is the same text. That is what keeps today's results for ordinary lists.

UTF-16 without a mark needs a rule that cannot catch a real UTF-8 list. A list begins with a scheme letter, a '#', or perhaps a blank or a line break, and a copied-files text begins with its verb. All of these are ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. A UTF-8 list has no reason to hold a raw zero byte, because in a file URI that byte would be written as %00. Checking only the first pair also means that a stray zero byte further on does not change how a text is read.

The conversion builds the UTF-16 units from explicit byte pairs instead of casting the buffer to char16_t. A cast would depend on the machine's byte order and on the alignment of the data after the mark. Combining the two bytes by hand is correct for both orders on any machine, and QString then does the surrogate pairing and the conversion to UTF-8.

Damaged UTF-16 deserves care. If the bytes after the mark are odd in number, the last unit is incomplete. If a surrogate has no partner, toUtf8 has to write a substitute, and a '?' in that position would start a query. Since the query is not part of the path, the list could then name a different file from the one intended. I would rather produce no path than a wrong one, so in both cases Utf8TextOf returns the original bytes and they are handled as they are today.

Characters outside ASCII work out naturally. A program that writes UTF-16 may leave an "é" unencoded in a URI, and it becomes the bytes C3 A9, the same bytes a UTF-8 list would hold. Percent sequences are plain ASCII in either encoding, so they pass through the conversion unchanged and still stand for single bytes. Names that are not valid UTF-8 therefore survive in a UTF-16 list as long as they are percent-encoded.

UrisOfCopiedFiles has to return its remainder from the converted text, not from its argument. Otherwise the verb would be recognised but the caller would receive UTF-16 starting in the middle of a character, just after the 0A byte. For "cut", a line feed and "file:///b" in marked UTF-16, the function returns nothing today. The new code returns the UTF-8 text "file:///b". That result has no mark, so passing it on to DecodeUriList is safe.

The declarations stay as they are, and so does what the program writes: EncodeUriList still produces plain UTF-8 without a mark. The main window decodes a list once, and decodes again with paths it has looked up in the meantime. Those paths are keyed by the URI, so once the lines are clean UTF-8 a lookup by URI can probably succeed for UTF-16 lists too.

Tests should pin down a marked UTF-8 list whose first line is a URI, and another whose first line is a comment. They should also cover one list in each UTF-16 order, with and without a mark, and check LocalPaths and an empty Others. For copied files, both verbs in UTF-16 should return the same URIs as their UTF-8 form. A UTF-16 list with an odd byte at the end, and one with a lone surrogate, should yield no local path. The existing round trip through EncodeUriList guards the ordinary case.

@@ -2,9 +2,33 @@
 
 #include "core/util/Format.h"
 
+#include <QString>
 #include <QSysInfo>
 
 namespace {
+
+// How a text is written: its encoding, and the length in bytes of the byte
+// order mark it begins with (0 when it has none).
+struct tTextForm {
+    enum tEncoding { Utf8, Utf16Le, Utf16Be };
+    tEncoding Encoding;
+    qsizetype MarkSize;
+};
+
+tTextForm TextFormOf(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {tTextForm::Utf8, 3};
+    if (text.startsWith("\xFF\xFE"))
+        return {tTextForm::Utf16Le, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {tTextForm::Utf16Be, 2};
+    // Without a mark: the texts read here begin with an ASCII character, of
+    // which UTF-16 makes one zero byte and one that is not; UTF-8 holds none.
+    if (text.size() >= 2 && (text.at(0) == '\0') != (text.at(1) == '\0'))
+        return {text.at(0) == '\0' ? tTextForm::Utf16Be : tTextForm::Utf16Le, 0};
+    return {tTextForm::Utf8, 0};
+}
 
 // Kept as they are in a path: unreserved characters, the separator, and the
 // sub-delimiters other programs leave unencoded too. '%', '#', '?', blanks,
@@ -21,6 +45,28 @@
     default:
         return false;
     }
+}
+
+// The text in UTF-8 and without its byte order mark. Damaged UTF-16 (half a
+// unit at the end, a surrogate without its partner) is returned as it is: the
+// substitute for a bad character could turn a URI into that of another file.
+QByteArray Utf8TextOf(const QByteArray &text)
+{
+    const tTextForm form = TextFormOf(text);
+    if (form.Encoding == tTextForm::Utf8)
+        return text.mid(form.MarkSize);
+    const qsizetype bytes = text.size() - form.MarkSize;
+    if (bytes % 2 != 0)
+        return text;
+    QString units;
+    units.reserve(bytes / 2);
+    for (qsizetype at = form.MarkSize; at < text.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(text.at(at));
+        const auto second = static_cast<unsigned char>(text.at(at + 1));
+        const int unit = form.Encoding == tTextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return units.isValidUtf16() ? units.toUtf8() : text;
 }
 
 // The local path of one URI, or false when it is not a local file.
@@ -86,7 +132,7 @@
                               const tKnownUriPaths &known)
 {
     tUriListEntries out;
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : Utf8TextOf(text).split('\n')) {
         line = line.trimmed(); // a URI holds no blanks; CR and stray spaces go
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -102,13 +148,14 @@
 
 QByteArray UrisOfCopiedFiles(const QByteArray &gnomeCopiedFiles)
 {
-    const qsizetype end = gnomeCopiedFiles.indexOf('\n');
+    const QByteArray text = Utf8TextOf(gnomeCopiedFiles);
+    const qsizetype end = text.indexOf('\n');
     if (end < 0)
         return {};
-    const QByteArray verb = gnomeCopiedFiles.left(end).trimmed();
+    const QByteArray verb = text.left(end).trimmed();
     if (verb != "copy" && verb != "cut")
         return {};
-    return gnomeCopiedFiles.mid(end + 1);
+    return text.mid(end + 1);
 }
 
 tUriListEntries DecodeUriList(const QByteArray &text, const tKnownUriPaths &known)
